The PulseAudio latency bench prints its delays but exits with 0 however long they are, so a script that wants to catch a slowdown must parse the text. Let the caller give an optional limit in milliseconds after NOTES. A median delay over it should give exit status 2, and an unusable limit should be refused at the start. Runs without a limit should behave as they do now.

Once the delays and the recorder's uncertainty are printed, main ends in a plain return 0. The exit status therefore says only that the measurement was completed, not whether the result was acceptable. The sole argument read at the top is NOTES, taken through std::atoi with 8 as the default, so a caller has no way to state what delay is still tolerable. A script has to pick the median out of prose meant for people, and that breaks as soon as the wording moves.

I want an optional second argument, MAX_MS, compared with the median. The maximum would be the other candidate, but one late note on a busy machine would then fail the whole run, while the median reflects what the program usually does. Summarize in bench/latency_probe.h already gives that median in samples, so I only convert it with Rate. An excess returns 2 rather than 1, because 1 is already what main returns for an unusable NOTES, and a script should be able to tell a slow program from a run that did not work.

Parsing needs more care than std::atoi offers. A mistyped limit must not silently become 0 or be cut short, so I use std::strtod and require that it consumes the whole text and that the value is above 0. "20ms" leaves "ms" unread and is refused. An empty string yields 0 and is refused too, and writing the test as !(limitMs > 0) also catches NaN. This check belongs before jack_client_open, so that a typing error costs no measuring time.

Take a run whose median is 883 samples. At 44100 Hz that is about 20.023 ms. Today the run returns 0, even if the caller adds 20 after the note count, since that argument is not looked at. With the limit in force, 20.023 is greater than 20, so the run reports it on stderr and returns 2. A median of 882 samples is exactly 20 ms, which is not over the limit, so it passes with 0 and one confirming line on stdout. I print the median with three decimals, because with one decimal the 883 case would read as 20.0 over a limit of 20.

The timeline's spread is already printed as the uncertainty, and I leave it out of the comparison. Adding it to the limit would make a noisy recording easier to pass, so the caller should choose a limit with some room instead, and the usage comment should say so. Without MAX_MS, main returns 0 before the new comparison and prints nothing extra. A test should pin down the boundary at 882 and 883 samples, the refusal of "20ms", "0" and an empty string, and the unchanged output and status when only NOTES is given.

@@ -6,7 +6,10 @@
 // takes it later in the same cycle), each recorded sample at the moment the recorder
 // read it, less the latency that PulseAudio reports for the recording then.
 // The spread of that reckoning over the run is printed as the uncertainty.
-//   pulse_midi_latency NOTES
+//   pulse_midi_latency NOTES [MAX_MS]
+// With MAX_MS, exits with 2 when the median delay is longer than that many milliseconds.
+// The uncertainty is not allowed for: leave room for it in the limit. A run that fails
+// exits with 1, with or without a limit.
 // Prints "ready" once its MIDI port exists; the program must then start and open it.
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -62,6 +65,17 @@
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::atoi(argv[1]) : 8;
     if (notes <= 0) return 1;
+    const bool limited = argc > 2;
+    double limitMs = 0;
+    if (limited) {
+        // The whole text must be a number: a mistyped limit must not pass for another one.
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "MAX_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Client = jack_client_open("latency-probe", JackNoStartServer, nullptr);
     if (!Client) {
         std::fprintf(stderr, "no JACK server\n");
@@ -129,5 +143,13 @@
                 "of up to %.1f ms, taken off\n",
                 static_cast<double>(timeline.SpreadMicros()) / 1000.0,
                 static_cast<double>(latencyMost) / 1000.0);
+    if (!limited) return 0;
+    // The median, so that a single late note does not decide the run.
+    const double medianMs = Summarize(probe.Delays()).median * 1000.0 / static_cast<double>(Rate);
+    if (medianMs > limitMs) {
+        std::fprintf(stderr, "the median delay of %.3f ms is over the limit of %g ms\n", medianMs, limitMs);
+        return 2;
+    }
+    std::printf("the median delay of %.3f ms is within the limit of %g ms\n", medianMs, limitMs);
     return 0;
 }
